When the device turns, the demo screen forgets what the user has done to it. The number on the button goes back to 0 although the clicks are still counted, so the next click makes it jump to the real total. The text field shows its sample text again instead of what was typed, and it has to be tapped again before typing can go on. The demo is there to show that input arrives, so a turn should keep the click count on the button, and the field's text, caret position and focus. The first screen must look as it does today.

`Build` starts by calling `root.Clear()`, and the comment there says why: without it, a turn of the device would put a second tree after the first. Everything held by the old elements goes with them. The new elements are then filled with fixed starting values, and that is where the user's work is lost.

The button shows the problem most plainly. The click handler writes `++clicks` into the label, and `clicks` is a member of `Demo`, so it survives the rebuild. The label, however, is always created with the text "0". After three clicks and a turn, the button reads 0 while `clicks` is 3, and the next click shows 4. Creating the label from `std::to_string(clicks)` makes it read 3 after the turn and 4 after the next click. On the first build `clicks` is 0, so the text is still "0".

The text field is different, because its state exists only in the tree. `Build` creates the field and then always sets it to "Εσύ". Suppose the user types "ab" at the end, which gives "Εσύab", and then moves the caret two places left, to position 3. After a turn the present lines give "Εσύ" in a new field that has not been given the focus. The text is gone, and further typing has nowhere to go until the field is focused again.

The value, the caret and the focus therefore have to be read before `root.Clear()` and applied to the new field afterwards. I put them in a small `FieldState` struct of plain copies. That respects the existing warning that references to old elements must not be used once the root has been cleared. `ReadField` looks the field up with `Find` and returns an empty optional when there is none, which is the case on the first build.

I could keep the text in `Demo` as the click count is kept, updating it from `OnValueChanged`. That needs new members in the class, and it would still miss the caret and the focus, because that handler reports only the value. Reading the field just before it goes needs no second copy to keep in step. Another option is to keep the field itself with `Take` and insert it into the new tree. That would mix a reused element with freshly styled ones in a function that otherwise builds everything anew, so I prefer to copy the state.

The lookup depends on the field's name, so the code that creates the field and the code that finds it must agree. A shared `FieldName` constant ensures that, and its value stays "name", so anything that finds the field by that name still works. `Find` returns an `Element*`, so I use `dynamic_cast` to get a `TextField`. If some other element ever had that name, the result would be the sample text and not a bad cast.

An emptied field needs care. If the user deletes all the text, the saved value is an empty string, and that is a real state, not a missing one. Testing the value for emptiness would bring "Εσύ" back after a turn. Testing the optional keeps the field empty and leaves the sample text to the first build. The length limit is no obstacle: the saved value comes from a field with the same maximum of 12, and `SetMaxLength(12)` still runs before the value is set.

The caret takes one extra step. `SetValueWithoutNotify` puts it at the end of the value, and `TextField` has no setter for it, but it does accept `EditKey::Left`. `RestoreField` sends that key once for each code point between the end and the saved position. For "Εσύab" the caret starts at 5 and two keys bring it to 3. The loop counts down from the caret's position after the value is set, so it ends whatever the key does. `Caret()` counts code points and not bytes, so the Greek letters need no special handling.

The focus is given back through `Panel::Focus`, because the panel decides where typed text goes, and `WantsTextInput` depends on its focused element. This happens only if the old field had the focus, so a turn does not bring up the on-screen keyboard for a user who was not typing. I restore the focus before moving the caret, in case gaining the focus affects the caret. `Clear` probably drops the panel's focus when the old field is detached, and that is harmless because the state has been read by then.

A test should click the button three times, turn the screen, and expect the label to read "3", then "4" after one more click. For the field, it should type, move the caret left, turn, and check the value, `Caret()` and `HasFocus()`, then type one more letter through the panel and see it land at the caret. An emptied field should stay empty, a field without the focus should not gain it, and a new `Demo` should still show "0" and "Εσύ".

@@ -4,7 +4,8 @@
  * DeviceChanged, which picks the reference size and calls Build; the host calls DeviceChanged
  * again after a resize. Build empties the root and adds each block from top to bottom, with small
  * helpers for labels, rows and cards that style what they add. The click count is kept in the Demo
- * itself, outside the tree.
+ * itself, outside the tree, and every build shows it again. The text field's value, caret and focus
+ * live in the tree, so Build reads them before it empties the root and hands them to the new field.
  */
 #include "host/Demo.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace host {
@@ -81,6 +83,39 @@
     s.Padding.Top = 4;
     s.AlignItems = ui::Align::FlexStart;
     AddLabel(card, face, 20, color, true);
+}
+
+// The name Build gives the text field, and by which the next Build finds it again.
+constexpr const char* FieldName = "name";
+
+// What the user has done to the text field, copied out so that it outlives the element.
+struct FieldState {
+    std::string Value;
+    std::size_t Caret = 0; // in code points from the start, as the field counts it
+    bool Focused = false;
+};
+
+// The state of the field in the tree under root, or nothing when no field has been built yet.
+std::optional<FieldState> ReadField(ui::Element& root)
+{
+    const auto* field = dynamic_cast<const ui::TextField*>(root.Find(FieldName));
+    if (!field)
+        return std::nullopt;
+    return FieldState{field->Value(), field->Caret(), field->HasFocus()};
+}
+
+// Puts a new field, already attached to the panel, into the state an earlier one was in.
+void RestoreField(ui::Panel& panel, ui::TextField& field, const FieldState& state)
+{
+    field.SetValueWithoutNotify(state.Value);
+    // Only a field that had the focus gets it back, or a turn would bring up the keyboard for a
+    // user who was not typing.
+    if (state.Focused)
+        panel.Focus(&field);
+    // Setting the value leaves the caret at the end, and the field has no setter for it, so the
+    // caret walks back as it would under the user's own key.
+    for (std::size_t i = field.Caret(); i > state.Caret; --i)
+        field.Key(ui::EditKey::Left);
 }
 
 // A disc of light with a soft edge on a transparent ground, drawn by code.
@@ -141,6 +176,8 @@
 void Demo::Build()
 {
     ui::Element& root = panel.Root();
+    // Must be read while the old field still exists; there is none on the first build.
+    const std::optional<FieldState> typed = ReadField(root);
     // Without this a turn of the device would add a second tree after the first. References to the
     // old elements must not be used past this point.
     root.Clear();
@@ -229,12 +266,14 @@
     bs.AlignItems = ui::Align::Center;
     bs.JustifyContent = ui::Justify::Center;
     AddLabel(button, "Shtyp · Πάτα", 17, Ink, true);
-    ui::Label& count = AddLabel(button, "0", 12, Ink);
+    // Starts from the clicks so far, which are more than 0 when a turn of the device builds the
+    // tree anew.
+    ui::Label& count = AddLabel(button, std::to_string(clicks), 12, Ink);
     // The handler holds a reference to the label, which is sound as long as both stay under the
     // same button. Code that removes the label alone must replace the handler too.
     button.OnClick([this, &count] { count.SetText(std::to_string(++clicks)); });
 
-    ui::TextField& field = root.New<ui::TextField>("name");
+    ui::TextField& field = root.New<ui::TextField>(FieldName);
     ui::Style& fs = field.Style();
     fs.Width = 260;
     fs.Height = 40;
@@ -248,7 +287,12 @@
     field.Input().Style().FontSize = 16;
     field.Input().Style().TextColor = Cream;
     field.SetMaxLength(12);
-    field.SetValueWithoutNotify("Εσύ");
+    // The sample text is for the first build alone. A field the user has emptied has a state too,
+    // and stays empty.
+    if (typed)
+        RestoreField(panel, field, *typed);
+    else
+        field.SetValueWithoutNotify("Εσύ");
 
     AddLabel(root, "Esc: dil · έξοδος", 12, base::Color::Bytes(246, 239, 223, 150))
         .Style()
